The contest board repeats itself in ways that invite mistakes. The three endings of a round (timeout, wrong answer, win) each spell out the same sequence, and it only works in one order. The answer countdown and the delay before the next step repeat the same arithmetic. The format of the answer button names is written in one method and picked apart in another. Please simplify this so that each of these rules lives in one place and the methods read as what the board does. Players must see the same texts, timing, lock and reward as today.

I start with how a round ends. The timeout in `update()`, the wrong answer and the final right answer in `questSelectBtn()` all call `defaultBoard()`, then `describe()` with their own text, then `closeAfterAStep()`. The comment on `closeAfterAStep()` says it must follow `defaultBoard()`, because that method sets `noticeTime` back to `kIdle`. So every ending has to know a rule about another method, and a fourth ending written in the wrong order would leave its message on the board with no closing scheduled.

The simplest cure is to let `closeAfterAStep()` call `defaultBoard()` itself, before it sets `noticeTime` and `noticeType`. Each ending then only states its message and asks for the closing. The comment changes from a demand on callers into an explanation of the first line of the method.

This moves `describe()` in front of `defaultBoard()`, so I check that the two do not interfere. `describe()` writes only to `missionDescribe`. `defaultBoard()` touches `intervalTime`, `questCdTime`, the `questCd` text, `noticeTime` and the answer buttons. Neither reads what the other writes, and both run within the same call, so the board looks the same afterwards. In the winning branch the reward call still comes after the closing is scheduled.

A helper that takes the message and does all three steps would be shorter still. As a member it needs a declaration in the class header, and as a free function it cannot reach the private `describe()` and `closeAfterAStep()`. Two lines per ending are a fair price for leaving the class interface alone, so the new helpers are free functions in the file's unnamed namespace.

The second repetition is in `update()`. `questCdTime` and `noticeTime` both follow the same pattern: skip when the value is `kIdle`, subtract `dt`, act when the result is zero or less. I put that pattern into `runsOut()`, which takes the countdown by reference and returns whether it has run out in this frame.

It is tempting to let `runsOut()` also set the countdown back to `kIdle`, since the notice branch does so at once. That would break the timeout. `defaultBoard()` decides whether to start the waiting period by testing `questCdTime != kIdle`, so an answer clock that is already idle would end the round without locking the board. The helper therefore leaves the value alone, its comment says why, and the notice branch still clears `noticeTime` itself before it runs the step.

For an example, take `questCdTime` at 0.2, `noticeTime` idle and a frame of 0.25 seconds. The present code subtracts to about -0.05, shows the clock and writes "0", and then `defaultBoard()` starts the lock and clears the text. `closeAfterAStep()` sets `noticeTime` to one second, and the block below takes the same 0.25 off, which leaves 0.75. In the new code `asking` is read as true before the subtraction, `timedOut` is true, and the same steps follow, again with 0.75 left at the end of the frame.

Reading `asking` before `runsOut()` keeps the visibility of the clock tied to the state at the start of the frame. `setShown(questCd.get(), asking)` then replaces the two branches that show and hide the same widget. In the frame of a timeout the clock object stays active with an empty text, and the next `update()` hides it, exactly as now.

The third problem is the button name. `ask()` formats the prefix, the number and T or F, while `questSelectBtn()` splits at underscores and interprets pieces 1 and 2. A change to one side that forgets the other would compile and then misjudge taps. I put `writeAnswerName()` and `readAnswerName()` next to each other, with the remark about the underscore in the prefix beside the code that depends on it.

With the prefix `QuestSelectBtn_`, the third question and a right option, the name is `QuestSelectBtn_3_T`. The present code gets "3" and "T" from it, passes the check for the last question, parses 3 and schedules question 4. The new code reads number 3 and `right` true, and also sets `noticeType` to 4. For `QuestSelectBtn_3_F` both versions end the round with the wrong-answer text.

The number in `AnswerName` stays optional on purpose. Today a name with three pieces whose last one is not "T" ends the round even if the middle piece is no number, while a right answer with an unreadable number does nothing. If `readAnswerName()` rejected unreadable numbers, the first of these cases would change. The last question is now recognised by comparing numbers instead of text, which differs only for spellings such as "05". The formatting in `writeAnswerName()` never produces those.

In `ask()` the loop mixes the marking rule, the naming, the label and the visibility. The marking rule moves to `isRight()` together with its reason for testing for an empty option: when the answer is missing, an empty option would otherwise equal it. The loop then needs a single `used` flag, which decides whether a button is filled in and whether it is shown. I do not hide every button first and show the needed ones afterwards, because that would switch active buttons off and on again without need.

The remaining simplifications are small and serve the same end. An overload of `setShown()` for components and a `setText()` that skips a missing widget replace the null checks wrapped around single statements in `describe()`, `hideAnswers()`, `update()`, `ask()` and `defaultBoard()`. In `onTriggerEnter()` both branches write the description and switch `questConfirm`, so one `waiting` flag can drive both. `lockText()` is still called only while the board is locked, which matters because the remaining time would be negative otherwise.

A test should pin down the parts where a slip would go unnoticed. After a timeout, a wrong answer and a win, `locked()` should be true, the matching text should be on the board, and the board should close after the step delay. It should also check that a right answer before the last question leaves the board unlocked and brings up the next number, and that a spare button stays hidden when a question has fewer options than there are buttons. The existing contest tests already use `locked()` and `questSelectBtn()`, so these checks fit beside them without any new access to the class.

@@ -31,6 +31,49 @@
     if (go && go->activeSelf() != shown) go->setActive(shown);
 }
 
+// A button or text widget is shown and hidden through the object that carries it.
+void setShown(const Component* widget, bool shown) {
+    if (widget) setShown(&widget->gameObject(), shown);
+}
+
+void setText(Text* widget, const std::string& text) {
+    if (widget) widget->text = text;
+}
+
+// Takes the frame off a running countdown and tells whether it has run out; an idle one stands
+// still. Going back to idle is left to the caller, because defaultBoard() must still find the
+// answer clock running to start the waiting period.
+bool runsOut(float& countdown, float dt) {
+    if (countdown == MissionQuestTrigger::kIdle) return false;
+    countdown -= dt;
+    return countdown <= 0;
+}
+
+// What an answer button's name carries from ask() to questSelectBtn(): the question number (none
+// if that piece is not a number) and whether the answer is right.
+struct AnswerName {
+    std::optional<int32_t> number;
+    bool right = false;
+};
+
+std::string writeAnswerName(const std::string& prefix, int32_t number, bool right) {
+    return fmt::format("{}{}_{}", prefix, number, right ? "T" : "F");
+}
+
+// Splitting at underscores must give the number as the second piece and T or F as the third, so
+// the button prefix has to hold exactly one underscore, at its end.
+std::optional<AnswerName> readAnswerName(const std::string& name) {
+    const std::vector<std::string_view> parts = StringUtil::split(name, '_');
+    if (parts.size() <= 2) return std::nullopt;
+    return AnswerName{StringUtil::parseInt(parts[1]), parts[2] == "T"};
+}
+
+// The option's first character is its mark: answer "B" matches "B. Paris". The empty test matters
+// when the answer is missing, because an empty option would otherwise equal it and count as right.
+bool isRight(const std::string& option, std::string_view answer) {
+    return !option.empty() && std::string_view(option).substr(0, 1) == answer;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -66,16 +109,18 @@
 }
 
 void MissionQuestTrigger::describe(const std::string& text) {
-    if (Text* t = missionDescribe.get()) t->text = text;
+    setText(missionDescribe.get(), text);
 }
 
 void MissionQuestTrigger::hideAnswers() {
     for (const Ref<Button>& button : selectBtn)
-        if (Button* b = button.get()) setShown(&b->gameObject(), false);
-}
-
-// Must follow defaultBoard(), which sets noticeTime back to idle and would cancel the closing.
+        setShown(button.get(), false);
+}
+
+// Ends the round and closes the board a step later. defaultBoard() comes first, because it sets
+// noticeTime back to idle and would cancel the closing.
 void MissionQuestTrigger::closeAfterAStep() {
+    defaultBoard();
     noticeTime = kStepSeconds;
     noticeType = kCloseBoard;
 }
@@ -83,13 +128,9 @@
 void MissionQuestTrigger::onTriggerEnter(Collider& other) {
     if (!isPlayer(other) || BattleCache::isInFight) return;
     setShown(missionBoard.get(), true);
-    if (locked()) {
-        describe(lockText());
-        setShown(questConfirm.get(), false);
-    } else {
-        describe(Constant::QUEST_INTRO);
-        setShown(questConfirm.get(), true);
-    }
+    const bool waiting = locked();
+    describe(waiting ? lockText() : Constant::QUEST_INTRO);
+    setShown(questConfirm.get(), !waiting);
 }
 
 void MissionQuestTrigger::onTriggerExit(Collider& other) {
@@ -126,52 +167,37 @@
         Button* button = selectBtn[k].get();
         if (!button) continue;
         // A question with fewer options than the board has buttons leaves the spare ones hidden.
-        if (k >= quest->option.size()) {
-            setShown(&button->gameObject(), false);
-            continue;
+        const bool used = k < quest->option.size();
+        if (used) {
+            const std::string& option = quest->option[k];
+            const bool right = isRight(option, answer);
+            button->gameObject().setName(writeAnswerName(selectBtnPrefix, number, right));
+            setText(button->gameObject().getComponentInChildren<Text>(true), option);
         }
-        const std::string& option = quest->option[k];
-        // The option's first character is its mark: answer "B" matches "B. Paris". The empty test
-        // matters when the answer is missing, because an empty option would otherwise equal it and
-        // count as right.
-        const bool right = !option.empty() && std::string_view(option).substr(0, 1) == answer;
-        // The name carries the question number and the result to questSelectBtn(), which reads
-        // them back when the button is tapped.
-        button->gameObject().setName(fmt::format("{}{}_{}", selectBtnPrefix, number, right ? "T" : "F"));
-        if (Text* label = button->gameObject().getComponentInChildren<Text>(true)) label->text = option;
-        setShown(&button->gameObject(), true);
+        setShown(button, used);
     }
     questCdTime = kAnswerSeconds;
 }
 
 void MissionQuestTrigger::update() {
     const float dt = Time::deltaTime();
-    if (questCdTime != kIdle) {
-        questCdTime -= dt;
-        if (Text* cd = questCd.get()) {
-            setShown(&cd->gameObject(), true);
-            cd->text = std::to_string(static_cast<int32_t>(questCdTime));
-        }
-        if (questCdTime <= 0) {
-            defaultBoard();
-            describe(Constant::QUEST_TIMEOUT);
-            closeAfterAStep();
-        }
-    } else if (Text* cd = questCd.get()) {
-        setShown(&cd->gameObject(), false);
-    }
-
-    if (noticeTime != kIdle) {
-        noticeTime -= dt;
-        if (noticeTime <= 0) {
-            // Cleared before the step runs, so it happens once. noticeType is either the close
-            // marker or the number of the question to ask.
-            noticeTime = kIdle;
-            if (noticeType == kCloseBoard)
-                setShown(missionBoard.get(), false);
-            else
-                ask(noticeType);
-        }
+    const bool asking = questCdTime != kIdle;
+    const bool timedOut = runsOut(questCdTime, dt);
+    setShown(questCd.get(), asking);
+    if (asking) setText(questCd.get(), std::to_string(static_cast<int32_t>(questCdTime)));
+    if (timedOut) {
+        describe(Constant::QUEST_TIMEOUT);
+        closeAfterAStep();
+    }
+
+    if (runsOut(noticeTime, dt)) {
+        // Cleared before the step runs, so it happens once. noticeType is either the close
+        // marker or the number of the question to ask.
+        noticeTime = kIdle;
+        if (noticeType == kCloseBoard)
+            setShown(missionBoard.get(), false);
+        else
+            ask(noticeType);
     }
 
     GameObject* board = missionBoard.get();
@@ -182,34 +208,29 @@
         text->text = lockText();
 }
 
-// Splitting at underscores must give the number as the second piece and T or F as the third, so
-// the button prefix has to hold exactly one underscore, at its end.
 void MissionQuestTrigger::questSelectBtn() {
     GameObject* tapped = Input::currentSelected();
     if (!tapped) return;
-    const std::vector<std::string_view> parts = StringUtil::split(tapped->name(), '_');
-    if (parts.size() <= 2) return;
-    if (parts[2] != "T") {
-        defaultBoard();
+    const std::optional<AnswerName> answer = readAnswerName(tapped->name());
+    if (!answer) return;
+    if (!answer->right) {
         describe(Constant::QUEST_WRONG);
         closeAfterAStep();
         return;
     }
-    if (parts[1] == std::to_string(kQuestions)) {
-        defaultBoard();
+    if (answer->number == kQuestions) {
         describe(Constant::QUEST_AWARD);
         closeAfterAStep();
         RewardedAdsScript::HandleQuestEarnedReward();
         return;
     }
-    const std::optional<int32_t> number = StringUtil::parseInt(parts[1]);
-    if (!number) return;
+    if (!answer->number) return;
     // Only the answers are hidden here. defaultBoard() would treat the quiz as over and start the
     // waiting period.
     hideAnswers();
     describe(Constant::QUEST_CORRECT);
     noticeTime = kStepSeconds;
-    noticeType = *number + 1;
+    noticeType = *answer->number + 1;
 }
 
 void MissionQuestTrigger::defaultBoard() {
@@ -219,7 +240,7 @@
         intervalTime = now() + kLock;
         questCdTime = kIdle;
     }
-    if (Text* cd = questCd.get()) cd->text.clear();
+    setText(questCd.get(), std::string());
     noticeTime = kIdle;
     hideAnswers();
 }
